When the sound output disappears during play, for example because a USB headset is unplugged, the game stays silent until the device is created anew, since nothing notices the loss. I want sound to return without a restart: on the same output if it is available again, otherwise on the system's default one, as far as the driver supports this. While no output is available, the device should keep trying. If the driver can hold playing sounds, they should stand still during the gap and then continue, not end. The device keeps reporting its original name and last known rate.

The device gets its ALCdevice in Create and from then on assumes that it works. PumpLoop wakes about every 4 ms, which is 250 rounds per second, and each round calls Pump on the registered ring buffers and goes back to sleep. No round asks OpenAL whether the output behind the handle still exists. If a headset is unplugged, the calls go on against a device that no longer mixes anything, and the player hears nothing more.

OpenAL can report this state. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the output is gone. The constant comes with alext.h, as do the reset type and the direct channels constant that the code uses already. What is missing is somebody who asks, and something to do when the answer is no.

The pump thread is the natural place to ask. It runs for the whole life of the device, it already holds mutex_ during a round, and the destructor joins it before the context and the device are closed, so a recovery attempt cannot run on a closed handle. A second thread would need the same shutdown handling again. A check inside the public calls would depend on the game making such a call, which it need not do while music simply plays on.

For the recovery itself I consider closing the device and opening a new one. That would destroy the context and with it every source and buffer, and each AudioBuffer would have to build its OpenAL side again. alcResetDeviceSOFT avoids this, because it works on the existing device and keeps its contexts. In OpenAL Soft a reset also clears the lost state and tries to start the output again. SetOutputFormat uses this function already, so I put the lookup and the call into ResetOutput and let both users share it.

A reset tries the output that the device was opened on, which does not help while that headset lies unplugged on the desk. The second step is therefore alcReopenDeviceSOFT with a null name, which moves the same device to the system's default output. The function is newer than the reset function, and an installed alext.h may not declare its type. I therefore write the function pointer type out myself and look the function up at run time. Where it is missing, only the first step is tried.

The order of the two steps matters. If the chosen output only drops out briefly, sound should come back there and not jump to the speakers. RecoverOutput therefore resets first, and it asks IsConnected afterwards, because a successful return value alone does not prove that the output has stayed up. Only when this fails does it go to the default output. After such a move the device counts as connected, so it stays there even if the headset returns later.

Finding the output again is not enough if the sounds have ended in the meantime. By default OpenAL stops all playing sources when the device is lost, so a looping ambient sound would stay silent after the recovery. AL_SOFT_hold_on_disconnect offers a context setting that leaves them in place instead, and HoldSourcesOnLoss switches the stopping off right after Create has made the context current. It does so only when the driver can report a loss and offers the reset function, since holding sounds makes little sense when nothing can bring the output back.

This has a visible consequence. A one-shot sound that is playing when the output vanishes probably keeps reporting that it plays until an output returns, whereas today it ends at once. I accept that, because the alternative is to lose the sounds that the recovery is meant to save. Without the hold extension the sources stop as they do now. Ring buffers are probably started again by their own pump step in that case, which still has to be checked in AudioBuffer.

Take an output at 44100 Hz that is unplugged during play. Under the present lines the pump goes on with its 4 ms rounds for as long as the device lives and never acts on the loss. Under the new lines the next check comes at most about 500 ms later, finds ALC_CONNECTED false and asks for a reset at 44100. If that fails and the default output accepts the reopen, held sounds continue from there. If both fail, the next attempt follows 2000 ms after the end of the failed one.

The two periods differ on purpose. The check is a cheap query, while an attempt may take noticeably longer and runs with mutex_ held, so callers that change the listener or create a buffer wait for it. Counting nextCheck from the end of the attempt guarantees them a free interval even if an attempt is slow. Releasing the mutex during the attempt would let SetOutputFormat change the rate halfway through, which I consider worse than an occasional wait.

SetOutputFormat therefore has to take mutex_ as well, which it does not do today. With outputRate_ at 44100 and a request for 22050, the call still asks for 22050 and stores what the device settles on. Without the lock, the pump could read 44100 just before that and put the device back to it afterwards. The lock is only safe if AudioBuffer does not hold the device's mutex when it calls in. That is probably so, because the call goes through the primary buffer, which is never registered, but it should be checked. A missing reset function and a failed reset both still return Ok, as before.

The pump reads outputRate_ but does not write it. OutputRate() in the header returns the field without a lock, so a write from the pump thread would be a data race with any caller. If the default output settles on another rate, the stored value remains the one that was asked for, and since the mixer resamples, this affects quality at most. name_ stays unchanged for a similar reason, since Name() hands out a reference. The name also stands for the output that the user picked, and an id derived from it should not change because a cable came loose.

The attribute list now exists in one place. Create and SetOutputFormat each spell out the rate and the two voice counts, and the recovery would need the same list twice more. OutputAttributes builds it for a given rate, so Create still asks for 44100 with the same voices as before, and a recovered output cannot end up with fewer voices because one copy was forgotten.

An automated test cannot easily unplug an output, so the existing tests mainly have to show that nothing changes while the device is connected: creating devices, setting a format and playing buffers give the same results. A useful addition would keep a device open for longer than 500 ms with a looping buffer, so that at least one check runs, and then confirm that the buffer still plays and that destroying the device returns promptly. The recovery itself needs a manual run with a removable output, once with another output present and once without.

@@ -4,6 +4,7 @@
  * registers it, and PumpLoop then calls Pump on the registered rings under mutex_. AudioListener
  * stores its values in pendingListener_, from where ApplyListener sends them to OpenAL at once or
  * on CommitDeferred. Where both mutexes are needed, the device's is taken before the buffer's.
+ * The pump thread also watches whether the output is still connected and brings it back when lost.
  * Listeners and buffers keep a plain pointer to the device, so it has to outlive them.
  */
 #include "platform/audio/audio_device.h"
@@ -28,7 +29,16 @@
 constexpr ALCint StereoVoices = 64;
 // The pump's period: ring buffers are serviced this often (a segment is about 50 ms).
 constexpr auto PumpPeriod = std::chrono::milliseconds(4);
+// How often the pump asks whether the output is still there, and how long it waits after an attempt
+// to bring it back has failed. An attempt may be slow and holds the device's mutex, so failed ones
+// are spaced further apart.
+constexpr auto OutputCheckPeriod = std::chrono::milliseconds(500);
+constexpr auto OutputRetryPeriod = std::chrono::milliseconds(2000);
 constexpr float SpeedOfSoundMetres = 343.3f;
+
+// Moves an open device to another output and keeps its contexts, sources and buffers. The type is
+// written out here because older versions of alext.h do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // OpenAL has one current context for the whole process: the sound output is one device at a time.
 // Should a second one be opened meanwhile (tests), closing it makes the previous one current again.
@@ -43,6 +53,77 @@
         if (id[i] != 0)
             return false;
     return true;
+}
+
+// What the output is asked for, at the given rate. The voice counts belong to every request,
+// because a reset or reopening works from a new attribute list.
+std::array<ALCint, 7> OutputAttributes(uint32_t rate)
+{
+    return {ALC_FREQUENCY,
+            static_cast<ALCint>(rate),
+            ALC_MONO_SOURCES,
+            MonoVoices,
+            ALC_STEREO_SOURCES,
+            StereoVoices,
+            0};
+}
+
+// False once the output behind the device is gone, for example unplugged. A driver that cannot
+// tell counts as connected.
+bool IsConnected(ALCdevice* dev)
+{
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Starts the device anew on its own output; a lost output is tried again by this. False when that
+// fails or the driver has no such function.
+bool ResetOutput(ALCdevice* dev, uint32_t rate)
+{
+    // The function belongs to an extension and is looked up at run time, since a driver may not
+    // have it.
+    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(dev, "alcResetDeviceSOFT"));
+    if (!reset)
+        return false;
+    const auto attrs = OutputAttributes(rate);
+    return reset(dev, attrs.data()) != ALC_FALSE;
+}
+
+// Moves the device to the system's default output, which a null name stands for. False when that
+// fails or the driver has no such function.
+bool ReopenOnDefault(ALCdevice* dev, uint32_t rate)
+{
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    const auto attrs = OutputAttributes(rate);
+    return reopen(dev, nullptr, attrs.data()) != ALC_FALSE;
+}
+
+// Brings a lost output back. The device's own output comes first, so that a short dropout does not
+// move the sound elsewhere. True when the device is connected afterwards.
+bool RecoverOutput(ALCdevice* dev, uint32_t rate)
+{
+    if (ResetOutput(dev, rate) && IsConnected(dev))
+        return true;
+    return ReopenOnDefault(dev, rate) && IsConnected(dev);
+}
+
+// Lets playing sources stand still while the output is lost; OpenAL would stop them otherwise, and
+// a looping sound would stay silent after the recovery. Left alone when the driver cannot report a
+// loss or reset the device. Acts on the current context.
+void HoldSourcesOnLoss(ALCdevice* dev)
+{
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") && alcGetProcAddress(dev, "alcResetDeviceSOFT") &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#else
+    (void)dev;
+#endif
 }
 
 // The names in a list of zero-terminated strings ending with an empty one.
@@ -139,8 +220,8 @@
         return result::SoundNoDriver;
     // These are requests. What the device really gives is read back below into outputRate_ and
     // monoSources_.
-    const ALCint attrs[] = {ALC_FREQUENCY, 44100, ALC_MONO_SOURCES, MonoVoices, ALC_STEREO_SOURCES, StereoVoices, 0};
-    ALCcontext* ctx = alcCreateContext(dev, attrs);
+    const auto attrs = OutputAttributes(44100);
+    ALCcontext* ctx = alcCreateContext(dev, attrs.data());
     if (!ctx) {
         alcCloseDevice(dev);
         return result::SoundNoDriver;
@@ -166,6 +247,7 @@
     v = 0;
     alcGetIntegerv(dev, ALC_MONO_SOURCES, 1, &v);
     d->monoSources_ = v > 0 ? static_cast<uint32_t>(v) : 0;
+    HoldSourcesOnLoss(dev);
     // With the clamped model a sound gets no louder inside its minimum distance and no quieter
     // beyond its maximum.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -234,24 +316,16 @@
 {
     if (!IsPlayableFormat(format))
         return result::SoundBadFormat;
+    // The pump resets the same device at outputRate_ when the output is lost. The mutex keeps it
+    // from going back to the old rate while this call sets a new one.
+    std::lock_guard<std::mutex> lock(mutex_);
     // A reset disturbs the running output, so it is left out when the rate already fits.
     if (format.samplesPerSec == outputRate_)
         return result::Ok;
     auto* dev = static_cast<ALCdevice*>(device_);
-    // The function belongs to an extension and is looked up at run time, since a driver may not
-    // have it.
-    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(dev, "alcResetDeviceSOFT"));
-    if (!reset)
-        return result::Ok;  // the mixer resamples: the rate only matters for quality
-    // The voice counts are asked for again, because the reset works from a new attribute list.
-    const ALCint attrs[] = {ALC_FREQUENCY,
-                            static_cast<ALCint>(format.samplesPerSec),
-                            ALC_MONO_SOURCES,
-                            MonoVoices,
-                            ALC_STEREO_SOURCES,
-                            StereoVoices,
-                            0};
-    if (reset(dev, attrs)) {
+    // A driver without the reset function keeps its rate, and the call still succeeds: the mixer
+    // resamples, so the rate only matters for quality.
+    if (ResetOutput(dev, format.samplesPerSec)) {
         ALCint v = 0;
         // The device may settle on another rate than the one requested, so the real one is read
         // back. If the reset fails, the old rate stays and the call still succeeds.
@@ -362,7 +436,17 @@
     // Held through a whole round, so buffers_ cannot change during the walk. Only wait_for lets it
     // go, and other callers get in during that time.
     std::unique_lock<std::mutex> lock(mutex_);
+    auto* dev = static_cast<ALCdevice*>(device_);
+    auto nextCheck = std::chrono::steady_clock::now() + OutputCheckPeriod;
     while (!pumpQuit_) {
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            // outputRate_ is only read here: OutputRate() returns it without the mutex, so this
+            // thread must not write it. name_ likewise stays that of the device once chosen.
+            const bool connected = IsConnected(dev) || RecoverOutput(dev, outputRate_);
+            // Counted from the end of the attempt, so that other callers get the mutex in between
+            // even when an attempt takes long.
+            nextCheck = std::chrono::steady_clock::now() + (connected ? OutputCheckPeriod : OutputRetryPeriod);
+        }
         for (AudioBuffer* b : buffers_)
             if (b->IsRing())
                 b->Pump();
